The start-up failure test ends once the failed launch has closed and the save file still holds 1234. It never shows that the player can get back in. For each kind of damage, we also want proof that once the content is put right, the next launch on the same save reaches the harbour, reports no start-up error and has the same money in the wallet.

Each pass of the loop makes one copy of the shipped content, points the driver's `ContentRoot` at it and finishes with a single look at the save: after `driver.Close()`, `SavedCount("Money")` must be 1234. Then the copy is deleted. That check proves that one number in the save file survives, but not that the game can use the save again. The promise to the player is that a broken install costs nothing once it is repaired, and the test stops one launch short of that.

The difference shows with the value the test already uses. Suppose a failed launch leaves Money at 1234 in the file but spoils something else the next start-up needs. Under the present lines `SavedCount("Money")` gives 1234 and the pass is green. Under the new lines the driver boots again on good content, and `WaitForGameplay` fails with its reason. If the launch does finish but the wallet comes up with 100 instead, `WalletAmount("Money")` gives 100 against the expected 1234, and the pass fails there. When all is well, both the running wallet and the save written by the last `Close` give 1234.

For the repair I lay down the whole shipped content again rather than undo each case's damage. An undo would need a second function beside every damage step, and a mistake in it would look like a product fault. The removal and the copy therefore move into a local lambda, `layContent`, which runs once before the first launch and once before the repaired one. It has to clear the folder first in both places: at the start because an earlier run may have left files behind, and later because a plain recursive copy reports an error when a file already exists. I keep it inside the loop because it depends on that pass's `content` path and nothing else needs it.

The repaired launch uses the same `GameDriver`, because a `Boot` after `Close` is the next launch on the same save, and a new driver would start from a fresh data folder. The existing check on the save stays ahead of the repair, so a loss caused by the failed launch is still reported as such and not blamed on the launch after it. The wait is an `ASSERT_TRUE`, since reading the wallet makes no sense if gameplay never arrives, while the checks after it are `EXPECT`s so that one failure does not hide another. The comment on `ContentRoot` speaks of both launches, so it has to speak of three.

I do not pin the number of logged errors for the repaired launch, because whether a healthy start-up logs none is a separate question from whether the save is usable. The cost is one more start-up per case, bounded by the same `StartupLimit` as the other waits. What the test should pin down is a finished start-up with an empty `StartupError`, a loaded Gameplay scene, and 1234 both in the wallet and in the save after the final close.

@@ -120,15 +120,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         GameDriver driver;
-        // A sibling of the data folder: a data folder named run gets run-content beside it. An
-        // ASSERT can end an earlier run before its clean-up, so leftovers are removed before
-        // copying.
+        // A sibling of the data folder: a data folder named run gets run-content beside it.
         const std::filesystem::path content = driver.DataDir().parent_path() / (driver.DataDir().filename().string() + "-content");
-        std::filesystem::remove_all(content);
-        std::filesystem::copy(std::filesystem::path(DOCKMERE_SOURCE_DIR) / "content", content,
-                              std::filesystem::copy_options::recursive);
-        // Set before the first Boot and kept for both launches, so the damage touches this copy
-        // and not the source content.
+        // Puts a fresh copy of the shipped content in place of whatever is there: the leftovers of
+        // an earlier run that an ASSERT ended before its clean-up, or this run's own damage.
+        const auto layContent = [&content] {
+            std::filesystem::remove_all(content);
+            std::filesystem::copy(std::filesystem::path(DOCKMERE_SOURCE_DIR) / "content", content,
+                                  std::filesystem::copy_options::recursive);
+        };
+        layContent();
+        // Set before the first Boot and kept for all three launches, so the damage and the repair
+        // touch this copy and not the source content.
         driver.Settings().Project.ContentRoot = content;
 
         // The first launch runs on undamaged content and leaves 1234 on disk, which gives the last
@@ -169,6 +172,17 @@
         // session shuts down is covered too.
         driver.Close();
         EXPECT_EQ(driver.SavedCount("Money"), 1234) << "the failed launch lost nothing saved";
+
+        // Once the content is put right, the next launch on the same save finishes and gives the
+        // player the same wallet. Laying the content again repairs every case alike.
+        layContent();
+        driver.Boot();
+        ASSERT_TRUE(driver.WaitForGameplay(StartupLimit)) << "the repaired content starts";
+        EXPECT_EQ(driver.Session().StartupError(), "") << "the old reason is gone";
+        EXPECT_NE(driver.Engine().FindScene("Gameplay"), nullptr);
+        EXPECT_EQ(driver.WalletAmount("Money"), 1234) << "the wallet is read back from the save";
+        driver.Close();
+        EXPECT_EQ(driver.SavedCount("Money"), 1234) << "the repaired launch keeps the save";
         std::filesystem::remove_all(content);
     }
 }
